When another terminal changes the NMMESA or IDSTMESAAUX of a table the cashier has already chosen, the selection list keeps the old values, although a fresh read has brought the new ones. Chosen tables should show what was just read, so the cashier does not group tables by outdated data. The selection's current row must stay where it is.

followDatabase hands mergeFreshTables the full rows of cdsMesaVen, but only the numbers of cdsMesaJun. The merge can therefore notice a changed row in the available list, while for the selection it can only tell which numbers are no longer fresh. A chosen table whose NMMESA changed is still fresh and still chosen, so it appears in no part of the merge. If nothing else differs, changesAnything is false and followDatabase returns with the old text still in cdsMesaJun.

Take a selection holding table 05 with NMMESA "Varanda" and a fresh read giving 05 as "Salao". At present the number 05 matches, nothing is reported, and the selection keeps "Varanda". With the new step the texts differ, so the row takes "Salao" and the function goes on past the early return. If the read also says "Varanda" and IDSTMESAAUX is equal too, no row is touched and the early return works as it does today.

I compare the chosen rows with update.tables here instead of widening ListMerge, because mergeFreshTables has its own declared contract and receives the selection only as numbers. I also prefer writing the two fields in place to deleting and inserting the row, since that keeps the row where it is in the list. This relies on setFieldText changing the current row when no insert is pending; the data set's interface suggests so, but it still has to be checked. A column the selection lacks is skipped, because its empty text would otherwise look like a change at each read.

setRecNo moves the current row, so the helper remembers the current number and stands on it again after a change. Tables that are no longer fresh are not matched and still leave through the merge. A test should change only the NMMESA of a chosen table that is not the current one, then expect the new text, the same current row and the same chosen numbers. A second case should do the same for IDSTMESAAUX.

@@ -96,6 +96,30 @@
     standOn(selection, merge.selectionCurrent);
 }
 
+// Brings the chosen rows to the values just read and tells whether any differed. The merge knows
+// the selection by its numbers alone, so it cannot report these changes.
+bool refreshChosen(ClientDataSet &selection, const QList<AvailableTable> &fresh)
+{
+    const QString current = selection.fieldText(NRMESA);
+    const QStringList chosen = numbersOf(selection);
+    bool changed = false;
+    for (const AvailableTable &table : fresh) {
+        const int row = int(chosen.indexOf(table.NRMESA));
+        for (const QString &field : {NMMESA, IDSTMESAAUX}) {
+            const QString &text = field == NMMESA ? table.NMMESA : table.IDSTMESAAUX;
+            // A column the selection lacks would differ at each read.
+            if (row < 0 || !selection.hasField(field) || textAt(selection, row, field) == text)
+                continue;
+            selection.setRecNo(row);
+            selection.setFieldText(field, text);
+            changed = true;
+        }
+    }
+    if (changed)
+        standOn(selection, current);
+    return changed;
+}
+
 // The group each table is in now; when the memberships cannot be read, none.
 QList<LeftTable> withTheirGroups(const QString &filial, const QString &loja,
                                  const QStringList &tables)
@@ -129,7 +153,8 @@
     const ListMerge merge
         = mergeFreshTables(*update.tables, rowsOf(cdsMesaVen), cdsMesaVen.fieldText(NRMESA),
                            numbersOf(cdsMesaJun), cdsMesaJun.fieldText(NRMESA));
-    if (!merge.changesAnything())
+    const bool chosenChanged = refreshChosen(cdsMesaJun, *update.tables);
+    if (!merge.changesAnything() && !chosenChanged)
         return;
     // Taken before the merge changes the list. Going from no rows to three enables the add
     // buttons, and from three to none disables them; a list empty before and after leaves them
